The texture lookup test calls gfx_uv_map and gfx_uv_map_keyed with a row offset of 0, so a mistake in how they apply that offset would pass. Cover non-zero row offsets, including the wrap at 255, and check that keying follows the shifted coordinates.

The gfx_uv_map calls here move the column offset between 255 and 0 but pass 0 as vo. Raster.h defines the lookup as column (U[i] + uo) % 255 and row (V[i] + vo) % 255, so the row half has its own addition and its own wrap. A version that ignored vo, or wrapped rows at 256, would still satisfy these checks. The keyed checks on f[3] and f[4] probably have the same weakness, since they seem to run with both offsets at 0.

For the plain form I keep u2 for the columns and add a row plane with hand-worked rows, instead of computing the expected row with the same formula as the header. With vo = 55, a V value of 200 reaches 255 and gives row 0, while 255 reaches 310 and gives row 55. Wrapping at 256 would give row 54 for that second value, so the check separates the two rules. Ignoring vo would give row 0 there, which is also caught. A second call with vo = 255 takes 255 + 255 = 510, which must give row 0; subtracting 255 only once would leave row 255. Pixel 1 then expects table[254], and the call before it leaves an entry of row 55 there, so a stale value cannot pass.

For the keyed form, what matters is which entry is compared with zero. With uo = 2 and vo = 9, coordinates (1, 250) lead to column 3, row 4, the zero entry, so that pixel must keep its old value. Coordinates (3, 4) name the zero entry before the offsets but lead to column 5, row 13, so that pixel must be drawn. Testing the key on unshifted coordinates would get both wrong. Coordinates (3, 250) lead to the 0xFF000000 entry, which is still drawn because the key is the whole word.

The frame has to be refilled before the keyed call, because a skipped pixel can be recognised only by its old value. The remaining two pixels take the column past 255 and exactly to 255, giving columns 2 and 0. The expectations follow from the formula in raster.h, so the drawing code should need no change.

@@ -231,6 +231,14 @@
   EXPECT_EQ(f[0], table[0]);          // 255 + 255 -> column 0
   gfx_uv_map(u2, v, table.data(), 0, 0);
   EXPECT_EQ(f[1], table[254]);
+  // The second offset moves the row by the same rule: 200 + 55 = 255 gives row 0, 255 + 55 = 310
+  // gives row 55 and 254 + 55 = 309 gives row 54.
+  const uint8_t v2[5] = {200, 255, 254, 0, 4};
+  const int rows[5] = {0, 55, 54, 55, 59};
+  gfx_uv_map(u2, v2, table.data(), 0, 55);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f[i], table[u2[i] % 255 + 256 * rows[i]]) << i;
+  gfx_uv_map(u2, v2, table.data(), 0, 255);
+  EXPECT_EQ(f[1], table[254]);        // 255 + 255 -> row 0
   // Refilled because the earlier calls wrote every pixel, and a skipped pixel can only be told
   // from its old value.
   std::fill(f.begin(), f.end(), 0x77777777u);
@@ -239,6 +247,17 @@
   // The key is the whole word being zero. An entry with colour 0 but a fourth byte of FF is
   // therefore drawn.
   EXPECT_EQ(f[4], 0xFF000000u);
+  // The key is tested on the entry the offsets lead to. (1, 250) moves to the zero entry at column
+  // 3, row 4 and is skipped, while (3, 4) moves away from it to column 5, row 13 and is drawn.
+  const uint8_t u3[5] = {1, 3, 255, 253, 3};
+  const uint8_t v3[5] = {250, 250, 250, 4, 4};
+  std::fill(f.begin(), f.end(), 0x77777777u);
+  gfx_uv_map_keyed(u3, v3, table.data(), 2, 9);
+  EXPECT_EQ(f[0], 0x77777777u);
+  EXPECT_EQ(f[1], 0xFF000000u);
+  EXPECT_EQ(f[2], table[2 + 256 * 4]);
+  EXPECT_EQ(f[3], table[256 * 13]);
+  EXPECT_EQ(f[4], table[5 + 256 * 13]);
   std::vector<uint8_t> U(65536, 254), V(65536, 254);
   std::vector<uint32_t> out(65536);
   gfx_uv_map_256(out.data(), U.data(), V.data(), table.data(), 0, 1);
